The printer state misses several standard spooler reasons. A queue that holds new jobs, is being paused or is deactivated can still be shown as ready, so a label job is sent and just waits. It should be reported as "parada", with printing blocked, unless it already refuses jobs.

Reasons about the output tray, fuser, drum, developer, spool space and nearly full output or waste areas reach the operator as raw English keywords. They should read in Portuguese, and those that stop the device should block printing when reported as errors. A missing input tray or full waste container reported as an error should block too.

The state check takes the reason keywords that the spooler gives for a queue and uses them twice. It turns them into Portuguese for the operator, and it decides from them whether a job sent now would print. Both uses depend on the keyword being known, and several standard keywords are not.

The most harmful gap is `hold-new-jobs`. A print service can keep a queue idle and accepting while it holds every new job until somebody releases the queue. The situation is then not stopped and `fila.aceitando` is true, so the only sign of trouble is the reason keyword. `MOTIVOS` has no entry for it, and neither `MOTIVOS_DESLIGADA` nor `FALHAS_DO_DISPOSITIVO` lists it.

Take an idle, accepting queue called Zebra whose only reason is `hold-new-jobs`. Today `motivo_pt` finds no entry and returns the keyword itself, `desligada` and `falha_do_dispositivo` are both false, and the last branch gives `pronta` with the text "Impressora 'Zebra' pronta (hold-new-jobs)." The operator sees a ready printer with an English word in parentheses, and the label never comes out. With the change, `motivo_pt` gives "retendo trabalhos novos", the situation is `parada` and `pode_imprimir` is false.

Two other reasons belong with it. `moving-to-paused` means that someone has paused the queue and the device is still finishing, so a new job will not print. `deactivated` means that the printer has been taken out of service. I treat these three as one group: the queue itself is keeping work back, and nothing at the device will fix it.

The second gap is in the wording. Keywords such as `output-tray-missing`, `fuser-over-temp`, `developer-empty`, `opc-life-over` and `spool-area-full` have no Portuguese text, so `motivo_pt` returns them as they are, minus any suffix. The tracking of sent jobs also calls `motivo_pt`, so better entries in the table help there too.

The third gap is an inconsistency between the table and the fault list. `input-tray-missing` and `marker-waste-full` are translated, but they are absent from `FALHAS_DO_DISPOSITIVO`. With `input-tray-missing-error` on an idle queue, the present code passes the `-error` test, fails the list lookup and ends at "Impressora 'Zebra' pronta (bandeja ausente)." That is an error the device cannot print through, presented as ready. After the change the same input gives `com_problema` and blocks the job, while `input-tray-missing-warning` still ends in the ready branch.

That inconsistency shapes the solution. I could add rows to `MOTIVOS`, extend the two arrays and create a third one for held queues. Then each keyword would have its text in one place and its meaning in another, and forgetting the second place is exactly how a known error can pass as ready. I prefer one table where every row carries the keyword, the operator's words and an `Efeito`, so that nobody can add a reason without deciding what it does to a job.

`Efeito` has four values. `informa` stops nothing, `retem_fila` covers the three queue reasons, `fora_de_alcance` takes over from `MOTIVOS_DESLIGADA`, and `falha` takes over from `FALHAS_DO_DISPOSITIVO`. The suffix rules stay where they are. `desligada` ignores the suffix, and `falha_do_dispositivo` still requires `-error`, so `media-jam-warning` keeps informing without blocking. `fila_retida` ignores the suffix as well, because a held queue holds jobs whatever severity is attached to the word.

For the held queue I reuse the situation `parada` and `texto_parada` instead of inventing a new situation. The interface publishes a fixed set of situation names, and the screens that receive them may well compare against that set. `texto_parada` probably tells the operator to free the queue in the system, which is the right step for a hold as well. The reason in the text shows which kind of stop it is.

The position of the new check matters. I put it after the test of `fila.aceitando` and before `desligada`. A deactivated queue that also refuses jobs therefore stays `recusando`, now with "desativada" among its reasons. A held queue that is also offline becomes `parada`, which follows the order already described for a stopped queue that reports `offline`. The check also comes before the branch for an unknown situation, so a hold is honoured even when the spooler does not say what the queue is doing.

`paused` stays informative on purpose. That keyword accompanies a queue whose situation is already stopped, and the stopped case is decided earlier. Giving it a blocking effect would only matter for a spooler that contradicts itself, and it would change a result that nobody needs changed. `spool-area-full` is informative too, because the spooler can itself refuse a job that it has no room for, and the space may be free again by then.

One consequence needs checking in the job tracking, which also reads `estado_impressora`. If someone holds new jobs while a label is already being sent, the state now says `parada`, although that label may still finish. This is correct for the question "would a job sent now print?", but I want to confirm that the tracking relies on the job's own phase before it tells the operator that a label is stuck.

The lookup moves into `motivo_conhecido`, which strips the suffix and returns the row or null. `motivo_pt` uses it for the text and falls back to the stripped keyword, so `foo-warning` still gives `foo`, and the silenced keywords are still tested first against the raw word. `tem_efeito` uses the same lookup for the three predicates. With that, `contem` has no user left and `std::pair` is no longer needed. The comment in the ready branch claims that only reasons that stop nothing get there, which is too strong for unknown keywords and for faults without `-error`, so I reword it.

A test should pin an idle, accepting queue with `hold-new-jobs`: situation `parada`, `pode_imprimir` false, and a single reason, "retendo trabalhos novos". The same queue with `aceitando` false should give `recusando`. Then `input-tray-missing-error` and `fuser-over-temp-error` should give `com_problema`, while their `-warning` forms stay `pronta` with the Portuguese reason. Finally, `offline-report` should remain `desligada` and an invented keyword should still come back stripped, to show that joining the lists has not shifted the older meanings.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "impressao/printing.hpp"
@@ -16,31 +15,58 @@
 
 namespace {
 
-// Spooler reason keywords (without their "-error", "-warning" or "-report" suffix) and the operator's words.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> MOTIVOS = {{
-    {"other", "com erro"},
-    {"paused", "pausada"},
-    {"offline", "desligada ou sem conexao"},
-    {"shutdown", "desligada"},
-    {"timed-out", "sem resposta"},
-    {"connecting-to-device", "tentando conectar"},
-    {"media-empty", "sem etiquetas"},
-    {"media-needed", "sem etiquetas"},
-    {"media-low", "etiquetas acabando"},
-    {"media-jam", "etiqueta presa"},
-    {"cover-open", "tampa aberta"},
-    {"door-open", "porta aberta"},
-    {"interlock-open", "tampa aberta"},
-    {"marker-supply-empty", "sem fita"},
-    {"marker-supply-low", "fita acabando"},
-    {"marker-waste-full", "recipiente de residuos cheio"},
-    {"toner-empty", "sem toner"},
-    {"toner-low", "toner acabando"},
-    {"output-area-full", "saida cheia"},
-    {"input-tray-missing", "bandeja ausente"},
-    {"stopped-partly", "parcialmente parada"},
-    {"stopping", "parando"},
-    {"cups-missing-filter", "sem filtro para este formato"},
+// What a reason means for a job sent now.
+enum class Efeito {
+  informa,          // stops nothing by itself
+  retem_fila,       // the queue keeps new jobs back until someone releases it
+  fora_de_alcance,  // the device is off or out of reach: the queue keeps jobs but nothing comes out
+  falha,            // the device stops until someone acts at it; counts only when reported with "-error"
+};
+
+// A spooler reason keyword (without its "-error", "-warning" or "-report" suffix), the operator's words, its effect.
+struct Motivo {
+  std::string_view chave;
+  std::string_view texto;
+  Efeito efeito;
+};
+
+constexpr std::array<Motivo, 36> MOTIVOS = {{
+    {"other", "com erro", Efeito::falha},
+    {"paused", "pausada", Efeito::informa},
+    {"moving-to-paused", "pausando", Efeito::retem_fila},
+    {"hold-new-jobs", "retendo trabalhos novos", Efeito::retem_fila},
+    {"deactivated", "desativada", Efeito::retem_fila},
+    {"offline", "desligada ou sem conexao", Efeito::fora_de_alcance},
+    {"shutdown", "desligada", Efeito::fora_de_alcance},
+    {"timed-out", "sem resposta", Efeito::fora_de_alcance},
+    {"connecting-to-device", "tentando conectar", Efeito::informa},
+    {"media-empty", "sem etiquetas", Efeito::falha},
+    {"media-needed", "sem etiquetas", Efeito::falha},
+    {"media-low", "etiquetas acabando", Efeito::informa},
+    {"media-jam", "etiqueta presa", Efeito::falha},
+    {"cover-open", "tampa aberta", Efeito::falha},
+    {"door-open", "porta aberta", Efeito::falha},
+    {"interlock-open", "tampa aberta", Efeito::falha},
+    {"marker-supply-empty", "sem fita", Efeito::falha},
+    {"marker-supply-low", "fita acabando", Efeito::informa},
+    {"marker-waste-full", "recipiente de residuos cheio", Efeito::falha},
+    {"marker-waste-almost-full", "recipiente de residuos quase cheio", Efeito::informa},
+    {"toner-empty", "sem toner", Efeito::falha},
+    {"toner-low", "toner acabando", Efeito::informa},
+    {"developer-empty", "sem revelador", Efeito::falha},
+    {"developer-low", "revelador acabando", Efeito::informa},
+    {"opc-life-over", "cilindro vencido", Efeito::falha},
+    {"opc-near-eol", "cilindro perto do fim", Efeito::informa},
+    {"fuser-over-temp", "fusor quente demais", Efeito::falha},
+    {"fuser-under-temp", "fusor frio demais", Efeito::falha},
+    {"output-area-full", "saida cheia", Efeito::falha},
+    {"output-area-almost-full", "saida quase cheia", Efeito::informa},
+    {"output-tray-missing", "bandeja de saida ausente", Efeito::falha},
+    {"input-tray-missing", "bandeja ausente", Efeito::falha},
+    {"spool-area-full", "fila sem espaco", Efeito::informa},
+    {"stopped-partly", "parcialmente parada", Efeito::informa},
+    {"stopping", "parando", Efeito::informa},
+    {"cups-missing-filter", "sem filtro para este formato", Efeito::informa},
 }};
 
 // Reasons that carry nothing for the operator.
@@ -91,22 +117,29 @@
                      lista_motivos(motivos));
 }
 
-// Reasons (without suffix) that mean the device is out of reach: the queue keeps jobs but nothing comes out.
-constexpr std::array<std::string_view, 3> MOTIVOS_DESLIGADA = {"offline", "shutdown", "timed-out"};
-// Device faults that stop printing until someone acts at the printer, when the spooler reports them as errors.
-constexpr std::array<std::string_view, 10> FALHAS_DO_DISPOSITIVO = {
-    "media-empty",    "media-needed",        "media-jam",   "cover-open",       "door-open",
-    "interlock-open", "marker-supply-empty", "toner-empty", "output-area-full", "other"};
-
-// Works for any container whose elements compare with a string_view, such as the constexpr arrays
-// above.
-bool contem(const auto& lista, std::string_view v) { return std::find(lista.begin(), lista.end(), v) != lista.end(); }
+// The table's row for a raw keyword, whatever its suffix; null when the keyword is unknown.
+const Motivo* motivo_conhecido(std::string_view palavra) {
+  const std::string base = sem_sufixo(palavra);
+  const auto it = std::find_if(MOTIVOS.begin(), MOTIVOS.end(), [&base](const Motivo& m) { return m.chave == base; });
+  return it == MOTIVOS.end() ? nullptr : &*it;
+}
+
+bool tem_efeito(std::string_view palavra, Efeito efeito) {
+  const Motivo* m = motivo_conhecido(palavra);
+  return m && m->efeito == efeito;
+}
 
 // The suffix does not matter here: "offline-report" counts as much as "offline-error", since the
 // raw keywords are stripped before the lookup.
 bool desligada(const std::vector<std::string>& palavras) {
   return std::any_of(palavras.begin(), palavras.end(),
-                     [](const std::string& p) { return contem(MOTIVOS_DESLIGADA, sem_sufixo(p)); });
+                     [](const std::string& p) { return tem_efeito(p, Efeito::fora_de_alcance); });
+}
+
+// A queue may be idle and accepting and still keep every new job back; only its reasons tell.
+bool fila_retida(const std::vector<std::string>& palavras) {
+  return std::any_of(palavras.begin(), palavras.end(),
+                     [](const std::string& p) { return tem_efeito(p, Efeito::retem_fila); });
 }
 
 // "-error" marks a fault that stops the device; "-warning" and "-report" only inform.
@@ -115,7 +148,7 @@
   // "media-jam-warning" and "media-low-error" do not.
   return std::any_of(palavras.begin(), palavras.end(), [](const std::string& p) {
     const std::string_view v = p;
-    return v.size() > 6 && v.substr(v.size() - 6) == "-error" && contem(FALHAS_DO_DISPOSITIVO, sem_sufixo(p));
+    return v.size() > 6 && v.substr(v.size() - 6) == "-error" && tem_efeito(v, Efeito::falha);
   });
 }
 
@@ -125,11 +158,8 @@
 // "none-report" is not. An unknown keyword comes back stripped, as "foo-warning" gives "foo".
 std::string motivo_pt(std::string_view palavra) {
   if (std::find(MOTIVOS_MUDOS.begin(), MOTIVOS_MUDOS.end(), palavra) != MOTIVOS_MUDOS.end()) return "";
-  const std::string base = sem_sufixo(palavra);
-  for (const auto& [chave, texto] : MOTIVOS) {
-    if (base == chave) return std::string(texto);
-  }
-  return base;
+  const Motivo* m = motivo_conhecido(palavra);
+  return m ? std::string(m->texto) : sem_sufixo(palavra);
 }
 
 // A spooler call that throws is logged and the default-constructed queue state then goes through
@@ -152,7 +182,8 @@
   e.aceitando = fila.aceitando;
   using S = plataforma::SituacaoFila;
   // The first matching case wins, so a stopped queue that also reports "offline" is shown as
-  // "parada", and a queue that is not accepting is never checked for device faults.
+  // "parada", and a queue that is not accepting is never checked for device faults. A queue that
+  // accepts jobs but keeps them back is shown as "parada" too: a job sent now would only wait.
   if (!fila.responde) {
     e.situacao = "sem_servico";
     e.pode_imprimir = false;
@@ -169,6 +200,10 @@
     e.situacao = "recusando";
     e.pode_imprimir = false;
     e.texto = texto_recusando(printer, e.motivos);
+  } else if (fila_retida(fila.motivos)) {
+    e.situacao = "parada";
+    e.pode_imprimir = false;
+    e.texto = texto_parada(printer, e.motivos);
   } else if (desligada(fila.motivos)) {
     e.situacao = "desligada";
     e.pode_imprimir = false;
@@ -180,8 +215,8 @@
   } else if (fila.situacao == S::desconhecida) {
     e.texto = fmt::format("Estado da impressora '{}' nao informado pelo sistema.", printer);
   } else {
-    // Only reasons that stop nothing can reach this branch, giving for example "Impressora 'X'
-    // pronta (etiquetas acabando)."
+    // Reasons that only inform reach this branch, as do faults reported without "-error" and
+    // unknown keywords, giving for example "Impressora 'X' pronta (etiquetas acabando)."
     e.situacao = fila.situacao == S::imprimindo ? "imprimindo" : "pronta";
     e.texto = fmt::format("Impressora '{}' {}{}.", printer, e.situacao, lista_motivos(e.motivos));
   }
